The TZif images these tests build all have one shape: a full 32-bit block, indicators for each type, and separate bytes for each abbreviation. zic also writes slim files, whose 32-bit block is a bare placeholder and which carry no indicators, and it lets one abbreviation share the tail of another. A reader that mishandles those forms would pass today. Every row of version 2 or later should be read in both forms with the same outcome. Shared abbreviations, a change from before the 32-bit range and a change exactly at the span's end should be covered too.

The builder in this test writes a file in a single way. For version 2 and later it calls `block(4)` and then `block(8)`, and both calls write the same types, the same abbreviations and the same number of indicators. The two blocks differ only in the width of the times and in the changes that do not fit into 32 bits. Real files vary more than that, so the images exercise only part of what a reader has to cope with.

The main missing form is the slim one. zic can write a 32-bit block that exists only so that the 64-bit block has something in front of it: no changes, one type and one name byte. Such a file also leaves out the standard/wall and UT/local indicators. A reader must skip the first block by the counts in that block's own header, and must accept zero as an indicator count.

Today the counts hide mistakes in both respects. The header gives `typeCount` for both indicator counts, so a reader that assumes two indicator bytes for each type finds its place by luck. The two blocks also always agree on the number of types and name bytes, so a reader that mixes up the two headers may go unnoticed when all the changes fit. I have no reason to think `readZoneFile` does either of these things, but nothing here would catch it if it did.

The layout is a property of how an image is written, not of what the zone says, so I make it an argument of `bytes()` and leave the fields of `Tzif` alone. The existing rows then keep their initializers, and one row can be written both ways. The alternative is a layout field with a duplicate row for each slim case, but that repeats the expectations and lets the two copies drift apart.

Version 1 needs care, because it has only the 32-bit block. A slim version 1 image would consist of the placeholder and hold none of the row's data. I therefore let `Tzif` say which layouts its version allows: fat alone for `'\0'`, and both for the later versions. The test loop asks the file, so no row has to remember the rule.

For the placeholder I do not want a second routine that writes a header, since the order of the counts is exactly the thing that is easy to get wrong. The existing `block` lambda can produce it from different input: a single type with offset 0 and an empty name, no changes and no leap seconds. The empty name still gets its closing NUL, which gives the one name byte. Everything after that follows from the same code as a full block.

A concrete image shows the difference. Take version 2 with types AAA and BBB, one change at 1000 and the rule BBB-2. The header takes 44 bytes, so the 32-bit block today is 44 + 4 + 1 + 12 + 8 + 4 = 73 bytes, and the 64-bit block starts at 73. In the slim layout the first block is 44 + 6 + 1 = 51 bytes. The second block loses its 4 indicator bytes and drops from 77 to 73, and the whole image goes from 157 to 131 bytes.

Those numbers deserve a test of their own. Reading each row twice proves something only while the two images really differ, and a slip in the builder that wrote the fat form both times would leave the table green. Checking where the second "TZif" stands, together with the total size, is a small check that guards against this.

Abbreviations are the other gap in the layout. The builder appends every name with its NUL, so each index points at the start of a string of its own. For types named BAAA, AAA and AAA it gives the starts 0, 5 and 9 in 13 bytes. If it first searches for the name together with its NUL, the starts become 0, 1 and 1 in 5 bytes. Including the NUL in the search matters, because without it AAA could match the front of a longer name and read back wrongly.

This sharing can apply to both layouts and to all rows. AAA, BBB and CCC have no common tails, so they still start at 0, 4 and 8, and the comment that says so stays true. The new row makes the sharing visible: it expects BAAA at 0, AAA with offset 3600 at 1000, and AAA with offset 10800 at 1200. The last two have the same name but different offsets, so each is clearly a change.

Two edges of the span also fit in one more row. The present rows have a change above the 32-bit range, but none below it. With a change to BBB in 1850, only the 64-bit block knows that BBB is in force at 0; the 32-bit block would suggest the first type, AAA. The same row puts a change exactly at 1500, the end of the span. The header promises the changes in [from, until), so that change must not appear.

The refusals go through both layouts as well, and there the slim form is the stricter check. In a slim image the leap second is counted only in the 64-bit block, and the bad type index likewise stands only there. `readZoneFile` is documented to give nothing for a file that counts leap seconds, whichever block says so. It takes its changes from the 64-bit block, as the row for 2050 already requires, so it probably judges that block's counts and indexes too.

In the loop, each layout gets its own `SCOPED_TRACE` inside the one for the row, so that a failure names both. The early `continue` for an expected refusal then moves on to the next layout instead of the next row, which is what I want. The assertions themselves stay as strict as they are: the same presence check, the same list of changes and the same rule.

Some comments have to follow the code. The opening comment should say that a row is read in every layout its version has, and the comment on `Tzif` should no longer claim that each block carries indicators. The leap second loop and the trailing indicator bytes must use the same values as the header counts. If they disagreed, the image itself would be malformed and the test would blame the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds small TZif images in memory and checks what readZoneFile makes of them over a span of
  * time: the changes with their offsets and abbreviations, and the closing rule. A table row fills
- * a Tzif, its bytes() writes the image, and that goes straight to the reader, so no installed zone
- * data takes part. A row with nullopt for its changes expects the reader to give no value at all.
+ * a Tzif, its bytes() writes the image in a given layout, and that goes straight to the reader, so
+ * no installed zone data takes part. A row is read in every layout its version has, with the same
+ * outcome. A row with nullopt for its changes expects the reader to give no value at all.
  */
 #include "adapters/tzdata/tzif_file.h"
 
@@ -29,9 +30,13 @@
     int type;
 };
 
+// The two forms zic writes. Fat: the 32-bit block has the changes that fit, and each block carries
+// standard/wall and UT/local indicators. Slim: the 32-bit block is a stub of one nameless type, and
+// there are no indicators.
+enum class Layout { Fat, Slim };
+
 // A TZif file of our own making: version 1 ('\0') has only the 32-bit block; later versions a
-// 32-bit block of the changes that fit, then the 64-bit block of all and the closing rule. Each
-// block carries standard/wall and UT/local indicators, as zic writes them.
+// 32-bit block as the layout has it, then the 64-bit block of all changes and the closing rule.
 struct Tzif {
     char version = '2';
     std::vector<Type> types;
@@ -39,7 +44,13 @@
     int leapSeconds = 0;
     std::string rule;
 
-    QByteArray bytes() const {
+    // Version 1 has no 64-bit block to hold what a stub leaves out, so it is never slim.
+    std::vector<Layout> layouts() const {
+        if (version == '\0') return {Layout::Fat};
+        return {Layout::Fat, Layout::Slim};
+    }
+
+    QByteArray bytes(Layout layout) const {
         QByteArray out;
         const auto be = [&](std::uint64_t value, int size) {
             // High byte first. A negative value keeps its two's complement low bytes: -100 in four
@@ -47,24 +58,36 @@
             for (int k = size - 1; k >= 0; --k) out.append(static_cast<char>(value >> (8 * k)));
         };
         const auto block = [&](int timeSize) {
+            const bool stub = layout == Layout::Slim && timeSize == 4;
+            // The stub's empty name still has its NUL: one name byte.
+            const std::vector<Type> blockTypes = stub ? std::vector<Type>{Type{0, ""}} : types;
             std::vector<Change> written;
             for (const Change& c : changes) {
                 // 2524608000 is above 2147483647 and would wrap to a negative time in four bytes,
                 // so the 32-bit block leaves it out.
-                if (timeSize == 8 || (c.at >= std::numeric_limits<std::int32_t>::min() &&
-                                      c.at <= std::numeric_limits<std::int32_t>::max())) {
+                if (!stub &&
+                    (timeSize == 8 || (c.at >= std::numeric_limits<std::int32_t>::min() &&
+                                       c.at <= std::numeric_limits<std::int32_t>::max()))) {
                     written.push_back(c);
                 }
             }
             std::string chars;
             std::vector<std::size_t> nameAt;
-            for (const Type& t : types) {
+            for (const Type& t : blockTypes) {
                 // Where the name starts among the NUL-ended names: AAA, BBB and CCC start at 0, 4
-                // and 8.
-                nameAt.push_back(chars.size());
-                chars += t.name + '\0';
-            }
-            const auto typeCount = static_cast<std::uint32_t>(types.size());
+                // and 8. A name that is the tail of an earlier one shares its bytes: after BAAA at
+                // 0, AAA starts at 1.
+                const std::string ended = t.name + '\0';
+                std::size_t start = chars.find(ended);
+                if (start == std::string::npos) {
+                    start = chars.size();
+                    chars += ended;
+                }
+                nameAt.push_back(start);
+            }
+            const std::size_t typeCount = blockTypes.size();
+            const std::size_t indicators = layout == Layout::Fat ? typeCount : 0;
+            const std::size_t leaps = stub ? 0 : std::size_t(leapSeconds);
             out.append("TZif", 4);
             out.append(version);
             out.append(QByteArray(15, '\0'));
@@ -72,24 +95,23 @@
             // name bytes. The counts must agree with what is written below, or a reader loses its
             // place.
             for (std::size_t count :
-                 {std::size_t{typeCount}, std::size_t{typeCount}, std::size_t(leapSeconds),
-                  written.size(), std::size_t{typeCount}, chars.size()}) {
+                 {indicators, indicators, leaps, written.size(), typeCount, chars.size()}) {
                 be(count, 4);
             }
             // All times come before all type indexes, hence two loops over the same changes.
             for (const Change& c : written) be(static_cast<std::uint64_t>(c.at), timeSize);
             for (const Change& c : written) out.append(static_cast<char>(c.type));
-            for (std::size_t k = 0; k < types.size(); ++k) {
-                be(static_cast<std::uint32_t>(types[k].offset), 4);
+            for (std::size_t k = 0; k < typeCount; ++k) {
+                be(static_cast<std::uint32_t>(blockTypes[k].offset), 4);
                 out.append('\0');
                 out.append(static_cast<char>(nameAt[k]));
             }
             out.append(chars.data(), static_cast<qsizetype>(chars.size()));
-            for (int k = 0; k < leapSeconds; ++k) {
+            for (std::size_t k = 0; k < leaps; ++k) {
                 be(78796800, timeSize);
                 be(1, 4);
             }
-            out.append(QByteArray(2 * typeCount, '\0'));
+            out.append(QByteArray(static_cast<qsizetype>(2 * indicators), '\0'));
         };
         block(4);
         if (version != '\0') {
@@ -109,6 +131,7 @@
 TEST(TzifFile, ReadsTheChangesOfTheSpan) {
     const std::vector<Type> types = {{3600, "AAA"}, {7200, "BBB"}, {10800, "CCC"}};
     const qint64 in2050 = 2524608000;  // beyond the 32-bit block's reach
+    const qint64 in1850 = -3786825600;  // before it
     const struct {
         const char* what;
         Tzif file;
@@ -134,23 +157,51 @@
          1500,
          Changes{{0, 3600, "AAA"}},
          ""},
+        {"version 2: the state from before the 32-bit block's reach, no change at the very end",
+         {'2', types, {{in1850, 1}, {1000, 2}, {1500, 0}}, 0, "AAA-1"},
+         0,
+         1500,
+         Changes{{0, 7200, "BBB"}, {1000, 10800, "CCC"}},
+         "AAA-1"},
+        {"names that share their bytes",
+         {'2', {{7200, "BAAA"}, {3600, "AAA"}, {10800, "AAA"}}, {{1000, 1}, {1200, 2}}, 0, "AAA-3"},
+         0,
+         1500,
+         Changes{{0, 7200, "BAAA"}, {1000, 3600, "AAA"}, {1200, 10800, "AAA"}},
+         "AAA-3"},
         {"leap seconds", {'2', types, {{1000, 1}}, 1, "CCC-3"}, 0, 1500, std::nullopt, ""},
         {"a change to a type the file lacks", {'2', types, {{1000, 3}}}, 0, 1500, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ZoneFile> file = readZoneFile(c.file.bytes(), c.from, c.until);
-        ASSERT_EQ(file.has_value(), c.changes.has_value());
-        // Both are empty here, as the assertion above has shown, so the refusal was expected.
-        if (!file) continue;
-        Changes got;
-        for (const FileChange& f : file->changes) {
-            got.emplace_back(f.atUtc, f.offset, f.abbreviation.toStdString());
+        for (const Layout layout : c.file.layouts()) {
+            SCOPED_TRACE(layout == Layout::Slim ? "slim" : "fat");
+            const std::optional<ZoneFile> file =
+                readZoneFile(c.file.bytes(layout), c.from, c.until);
+            ASSERT_EQ(file.has_value(), c.changes.has_value());
+            // Both are empty here, as the assertion above has shown, so the refusal was expected.
+            if (!file) continue;
+            Changes got;
+            for (const FileChange& f : file->changes) {
+                got.emplace_back(f.atUtc, f.offset, f.abbreviation.toStdString());
+            }
+            EXPECT_EQ(got, *c.changes);
+            EXPECT_EQ(file->rule, c.rule);
         }
-        EXPECT_EQ(got, *c.changes);
-        EXPECT_EQ(file->rule, c.rule);
     }
 }
 
+// Reading a row in both layouts proves something only while the images differ. The second "TZif"
+// is the 64-bit block's: it follows a full block of 73 bytes, or a stub of 44 + 6 + 1.
+TEST(TzifImage, SlimHasAStubAndNoIndicators) {
+    const Tzif file = {'2', {{3600, "AAA"}, {7200, "BBB"}}, {{1000, 1}}, 0, "BBB-2"};
+    const QByteArray fat = file.bytes(Layout::Fat);
+    const QByteArray slim = file.bytes(Layout::Slim);
+    EXPECT_EQ(fat.indexOf("TZif", 1), 73);
+    EXPECT_EQ(fat.size(), 157);
+    EXPECT_EQ(slim.indexOf("TZif", 1), 51);
+    EXPECT_EQ(slim.size(), 131);
+}
+
 }  // namespace
 }  // namespace kestrelwick
